When the achievement queue loses a post, the debug console says nothing, so a game developer cannot tell why a score never arrives. Please add readable console text for these cases: a post refused because the queue is full or memory runs out, a cache file that cannot be read, cached records that cannot be queued, a cache that ends in a cut-short record, a record dropped for its unknown type, and a post that failed and has to wait. Individual records should appear by kind and name. A queue that stays full must not flood the console. Queue behaviour and the cache format stay as they are.

The queue has several ways of losing or delaying a post, and in each of them the present code just returns or carries on. Achievement_Enqueue returns when count exceeds ACHIEVEMENT_QUEUE_LIMIT, and it returns again when malloc fails. Its own comment admits that a failed allocation drops the post silently. A developer who watches the debug console sees the same thing for a queued score and for a lost one, which is nothing.

The load has the same weakness. If LoadSave_ReadSaveFile gives no bytes, the function returns without a word, although the line before has just established that the file exists. Inside the loop, a record that Achievement_Enqueue refuses simply does not raise added. A record cut short at the end of the file makes the loop stop early, and nothing afterwards looks at how far offset got.

Achievement_Update has two more such places. A record whose type no service call accepts is removed at the head, and a failed record is moved to the tail before the queue is saved. Both are sensible behaviour, but the first loses data for good and the second explains a delay that otherwise looks like a hang. These are the moments when a line of text is worth most.

I want the texts to describe a record in the terms its author used. The raw fields are a u32 type and a u32 value, and for types 2 and 3 the value is a float's bit pattern, so printing it as an integer would be useless: 50.0f would appear as 1112014848. A small helper, RecordText, therefore prints a type 1 value as a signed integer and a type 2 or 3 value through the existing BitsFloat. For any other type it prints the type number and the value in hexadecimal, because there is no known reading of that value.

As a first example, take a post of type 1, name level1 and value 50 when the queue already holds 2049 records. ACHIEVEMENT_QUEUE_LIMIT is 2048, so the comparison is true, and today the function returns with no output. With the new text the console reads: The achievement queue is full (records: 2049), not queued: score "level1" (50). The post is still refused and the queue still holds 2049 records.

A game that posts every frame into a full queue would repeat that line every frame, which buries everything else. So QueueState gets a flag, refusalTold, which is set by the first refusal and cleared as soon as a post passes the limit check again. I prefer this to a counter or a timer because it follows the condition itself: one line for each stretch in which the queue is full. Since the flag lives in QueueState, whatever resets the whole struct resets the flag too.

The null check on name has to move above the limit check, because the refusal now prints the name. That does not alter what is stored: a null name still becomes an empty one before strlen sees it. A refused null name appears as a pair of empty quotes.

The allocation failure needs a little care. RecordText builds a std::string, and asking for more memory right after malloc has failed invites an exception where the function returns quietly today. That branch therefore passes TypeText, which returns a string literal, and the name straight to Output. The line lacks the value, but it still identifies the post.

During a load, Achievement_Enqueue should keep quiet. A cache file with far more records than the limit would otherwise produce text from inside the loop, and the load knows the totals better anyway. Both messages in Achievement_Enqueue therefore check s_loading, while the load counts the refused records next to the added ones and prints one line with both numbers. The wording is that not all records could be queued, not that the queue is full, because the comparison of count also catches a failed allocation.

For a cut-short record, comparing offset with size after the loop is enough, since offset only advances past a complete record. Suppose the file holds one ten-byte record, type 1, name a and value 5, followed by three stray bytes. Today the record is loaded, the three bytes vanish and the console stays empty. Afterwards the record is loaded just the same, offset stands at 10 while size is 13, and the console says that the last record is cut short, with 3 bytes ignored. I say ignored rather than deleted because the file is rewritten only when added is above zero.

A missing cache file stays silent. That is the normal situation on a first start, and a message there would suggest a fault that does not exist. Only a file that exists but cannot be read gets the new line, worded like the other sentences about the achievement cache.

In Achievement_Update the order matters. Achievement_Remove frees the record, so the text for an unknown type has to be produced before that call. In the failure branch I print after Achievement_Append, when the record is the tail, so s_queue.count - 1 is exactly the number of records ahead of it. The same line gives the back-off, which an existing test expects to be 600 after a failure. A service that stays unreachable therefore adds one line per back-off, not one per frame.

All of this goes to DebugConsole and not to ReleaseConsole, because the reader is the developer and not the player. Returning a status from Achievement_Enqueue would be the other obvious route, but its declaration is shared with other files, and the tests call it as a void function. Apart from <cstdio> for snprintf, nothing new is needed, and neither the record layout nor the bytes written to the cache are involved.

A test should capture the debug console and pin down a few things: the refusal line appears once for two posts in a row into a full queue, and appears again after a record has left, another has been queued and the queue refuses once more. It should also check the float reading with 50.0f, which must print as 50, and the ten-plus-three-byte file above. The existing checks on count, state and back-off should hold as they are, because no branch changes what it does to the queue.

@@ -6,6 +6,7 @@
 // service: achievements stay unavailable, so the built-ins post nothing and the state machine stays idle, but the
 // queue and its file work the same so that a service can be plugged in behind g_AchievementService.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,9 @@
     AchievementRecord* current = nullptr;
     int state = 0;
     int backoff = 0;
+    // The console has been told that the queue is full; cleared once a post fits again, so a game
+    // that posts every frame gets one line and not one per frame.
+    bool refusalTold = false;
 };
 
 QueueState s_queue;
@@ -96,6 +100,34 @@
     return f;
 }
 
+// What the console texts call a record of this type. Always a literal, so it needs no memory.
+const char* TypeText(uint32_t type) {
+    switch (type) {
+    case 1:
+        return "score";
+    case 2:
+    case 3:
+        return "achievement progress";
+    default:
+        return "unknown record";
+    }
+}
+
+// One record as the console texts show it, with the value read the way its type stores it:
+//   score "level1" (50)
+//   achievement progress "collector" (12.5)
+//   unknown record "x" (type 7, 0x00000032)
+std::string RecordText(uint32_t type, const char* name, uint32_t value) {
+    char number[32];
+    if (type == 1)
+        std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(value));
+    else if (type == 2 || type == 3)
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(BitsFloat(value)));
+    else
+        std::snprintf(number, sizeof number, "type %u, 0x%08x", type, value);
+    return std::string(TypeText(type)) + " \"" + name + "\" (" + number + ")";
+}
+
 // The checks of the three posting built-ins: result 0, then 2 arguments, a string and a real.
 bool PostArguments(RValue& result, int argc, RValue* args) {
     // The old result is released before it is overwritten, and the result stays 0 even when the
@@ -195,14 +227,30 @@
 
 // The record and its name share one malloc block, with the name right after the struct, so a
 // single std::free releases both. Enqueueing is refused only once count exceeds the limit, so the
-// queue can hold ACHIEVEMENT_QUEUE_LIMIT + 1 records. A null name is stored as an empty one, and a
-// failed allocation drops the post silently. Outside a load, each enqueue rewrites the whole file.
+// queue can hold ACHIEVEMENT_QUEUE_LIMIT + 1 records. A null name is stored as an empty one. A post
+// that is refused or finds no memory is dropped with a line on the debug console; while the queue
+// stays full only the first refusal is told, and a load reports its own totals instead. Outside a
+// load, each enqueue rewrites the whole file.
 void Achievement_Enqueue(uint32_t type, const char* name, uint32_t value) {
-    if (s_queue.count > ACHIEVEMENT_QUEUE_LIMIT) return;
     if (name == nullptr) name = "";
+    if (s_queue.count > ACHIEVEMENT_QUEUE_LIMIT) {
+        if (!s_loading && !s_queue.refusalTold) {
+            s_queue.refusalTold = true;
+            DebugConsole->Output("The achievement queue is full (records: %d), not queued: %s\n", s_queue.count,
+                                 RecordText(type, name, value).c_str());
+        }
+        return;
+    }
+    s_queue.refusalTold = false;
     const size_t len = std::strlen(name);
     auto* block = static_cast<char*>(std::malloc(sizeof(AchievementRecord) + len + 1));
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        // RecordText would need memory as well, so the parts are printed as they are.
+        if (!s_loading)
+            DebugConsole->Output("Out of memory for the achievement queue, not queued: %s \"%s\"\n", TypeText(type),
+                                 name);
+        return;
+    }
     auto* r = reinterpret_cast<AchievementRecord*>(block);
     r->type = type;
     r->value = value;
@@ -297,11 +345,15 @@
     const std::string name = AchievementCache_FileName();
     if (!LoadSave_SaveFileExists(name.c_str())) return;
     auto bytes = LoadSave_ReadSaveFile(name.c_str());
-    if (!bytes) return;
+    if (!bytes) {
+        DebugConsole->Output("Could not read the achievement cache \"%s\"\n", name.c_str());
+        return;
+    }
     const uint8_t* p = bytes->data();
     const size_t size = bytes->size();
     size_t offset = 0;
     int added = 0;
+    int refused = 0;
     s_loading = true;
     // A record cut short at the end of the file is dropped; nothing past the file is read.
     while (offset < size) {
@@ -321,10 +373,20 @@
         // allocation.
         const int before = s_queue.count;
         Achievement_Enqueue(type, reinterpret_cast<const char*>(p + nameStart), value);
-        if (s_queue.count != before) ++added;
+        if (s_queue.count != before)
+            ++added;
+        else
+            ++refused;
         offset = nameEnd + 1 + 4;
     }
     s_loading = false;
+    if (refused > 0)
+        DebugConsole->Output("Achievement cache \"%s\": not all records could be queued (kept: %d, dropped: %d)\n",
+                             name.c_str(), added, refused);
+    // offset only moves past complete records, so it stops below size at one that is cut short.
+    if (offset < size)
+        DebugConsole->Output("Achievement cache \"%s\": the last record is cut short (bytes ignored: %u)\n",
+                             name.c_str(), static_cast<unsigned>(size - offset));
     // The queue as it now stands (records beyond the limit or cut short dropped) replaces the file.
     if (added > 0) AchievementCache_Save();
 }
@@ -362,6 +424,9 @@
             if (QV_HOOK_READY(g_AchievementService.postAchievementRecord))
                 g_AchievementService.postAchievementRecord(head->type, head->name, BitsFloat(head->value));
         } else {
+            // The text comes first, because Remove frees the record.
+            DebugConsole->Output("Dropped from the achievement queue, no service call takes it: %s\n",
+                                 RecordText(head->type, head->name, head->value).c_str());
             // If this was the last record, Remove also deletes the cache file.
             Achievement_Remove(head);
             // With a back-off of N, step 4 counts down over N calls and returns to step 0 on the
@@ -386,6 +451,10 @@
             // keeps the file in the new order.
             Achievement_Unlink(s_queue.current);
             Achievement_Append(s_queue.current);
+            // The record is the tail now, so every other record is ahead of it.
+            DebugConsole->Output("Achievement post failed, will be tried again: %s (records ahead: %d, pause in frames: %d)\n",
+                                 RecordText(s_queue.current->type, s_queue.current->name, s_queue.current->value).c_str(),
+                                 s_queue.count - 1, s_queue.backoff);
             AchievementCache_Save();
         }
         s_queue.current = nullptr;
